The oscillator test measures aliasing for the square only at a pulse width of 0.5, so an error in the rounding of any other pulse goes unnoticed. Please hold several narrow and wide pulses to the same 12 dB advantage over the naive shape. The measurement has to judge such pulses fairly: their constant offset is part of the shape, not an alias. Also check that the width really sets the square's share of the cycle at +1, without overshoot, and that the saw, triangle and sine ignore it. The saw, square and triangle checks we have today must stay.

The alias test calls `oscillator.Next` with a fixed third argument of 0.5, and the naive square beside it switches at `t < 0.5`. The square is therefore measured only at its symmetric setting. That third argument is the pulse width, and the synth's settings let it run from 0.05 to 0.95. An oscillator that placed the falling edge correctly at 0.5 but rounded it in the wrong place elsewhere would still pass.

Adding widths to the loop is not enough, because `AliasDecibels` would misjudge them. It takes `total` as the mean square of the signal, sums the bins at multiples of `frequency`, and calls the rest alias. The loop starts at `f = frequency`, so the bin at 0 Hz is never counted as harmonic. A square at width 0.5 has a mean of practically 0, and so do the saw and the triangle, which is why this does no harm today. A pulse of width w has a mean of 2w - 1, and the power of that mean ends up in the remainder.

Width 0.25 shows how much this matters. The naive pulse has a mean of -0.5, so 0.25 of its total power of 1 is constant offset. By my estimate its real aliases hold about 0.05, and the present formula would report about -5 dB. The rounded pulse has the same offset and would land at nearly the same figure, so the required 12 dB gap could not appear however good the oscillator is. With the mean taken out of `total`, the naive pulse comes to about -12 dB and the rounded one to about -28 dB, which is the comparison the test is meant to make.

I therefore compute the mean first and take `total` as the mean square of `v - mean`. The alternative is to add the 0 Hz power to `harmonics`, but then the result would still be in dB of a whole that includes the offset, and the figure would depend on how lopsided the pulse is. Subtracting the mean from the samples before the Fourier sum is unnecessary: the signal is one second long and each harmonic lies on a whole number of hertz, so a constant contributes nothing to those bins beyond rounding error. The three existing shapes keep their results for practical purposes.

The naive reference has to move together with the oscillator. At 3001 Hz and 48 kHz the phase starts at 0.125, and two frames later it is about 0.25004. For a pulse of width 0.25 the naive square must already be at -1 there, whereas the present condition `t < 0.5` gives +1. Comparing against `t < width` gives -1, so both signals describe the same pulse. The triangle's own `t < 0.5` is its peak and has nothing to do with the width, so it stays.

For the cases, I replace the list of pairs with a small local table that holds the wave, the width and the name. The saw, square and triangle keep 0.5, and pulses of 0.1, 0.25 and 0.9 join them. The width goes into each pulse's name, so the failure message identifies the case without being changed. The threshold stays at 12 dB for all of them.

I leave the extreme widths out of this comparison deliberately. At 3001 Hz the phase advances by about 0.0625 per frame, so a pulse of width 0.05 is shorter than one frame. The rounding then removes much of the pulse's wanted power as well as its aliases, and I estimate the advantage falls below 12 dB. That is a property of the two-sample rounding and not a fault, and lowering the threshold to admit it would weaken the other cases.

The extremes can still be pinned down by what the width means. Since 3001 and 48000 share no factor, one second visits 48000 evenly spaced phases, and the corrections around each edge cancel in the sum. The mean must therefore be 2w - 1, for example -0.9 at width 0.05 and 0.9 at width 0.95. A tolerance of 1e-4 leaves ample room for rounding error, while an error of 0.001 in the width would shift the mean by 0.002 and fail.

The same loop can check the range. The rounding smooths each edge with a non-negative weight, so the output should never pass +1 or -1, even where the corrections of the two edges overlap. Those overlapping corrections are exactly what happens at width 0.05, so the bound is useful there. I allow 1e-9 above 1 for floating-point error.

Finally, the width is passed to `Next` for each shape, although only the square should react to it. Two fresh oscillators, one given 0.05 and the other 0.95, must produce identical values for the saw, the triangle and the sine. Exact equality is right here because both should perform the same arithmetic. The comment at the top of the file lists what the tests cover, so it has to mention the pulse width too.

@@ -1,6 +1,7 @@
 // Orke Synth's sound parts on their own, for what its module's output shows poorly: the envelope's stages
 // last their times to the frame at every rate, the rounded jumps keep the aliases down against the naive
-// shapes, and the low-pass stays bounded at every cutoff, resonance and rate while its envelope sweeps it.
+// shapes, for narrow and wide pulses too, the pulse width moves the square and no other shape, and the
+// low-pass stays bounded at every cutoff, resonance and rate while its envelope sweeps it.
 #include "Envelope.h"
 #include "Oscillator.h"
 #include "SynthVoice.h"
@@ -41,11 +42,15 @@
 }
 
 // What is not a harmonic, in dB of the whole, each harmonic's power taken by one bin of a discrete Fourier
-// transform: a second of 3001 Hz at 48 kHz puts every harmonic and every alias on a bin of its own.
+// transform: a second of 3001 Hz at 48 kHz puts every harmonic and every alias on a bin of its own. The mean
+// counts as neither: a pulse that is not half the cycle wide has one by its shape.
 double AliasDecibels(const std::vector<double>& x, double frequency, double rate) {
-    double total = 0.0, harmonics = 0.0;
+    double mean = 0.0, total = 0.0, harmonics = 0.0;
     for (const double v : x) {
-        total += v * v / double(x.size());
+        mean += v / double(x.size());
+    }
+    for (const double v : x) {
+        total += (v - mean) * (v - mean) / double(x.size());
     }
     for (double f = frequency; f < rate / 2.0; f += frequency) {
         std::complex<double> sum = 0.0;
@@ -59,15 +64,27 @@
 
 TEST(SynthOscillator, RoundedJumpsKeepAliasesDown) {
     constexpr double kRate = 48000.0, kFrequency = 3001.0;
-    for (const auto& [wave, name] :
-         {std::pair{kWaveSaw, "saw"}, {kWaveSquare, "square"}, {kWaveTriangle, "triangle"}}) {
+    struct Shape {
+        SynthWave wave;
+        double width;
+        const char* name;
+    };
+    const Shape shapes[] = {
+        {kWaveSaw, 0.5, "saw"},
+        {kWaveSquare, 0.5, "square"},
+        {kWaveSquare, 0.1, "pulse of width 0.1"},
+        {kWaveSquare, 0.25, "pulse of width 0.25"},
+        {kWaveSquare, 0.9, "pulse of width 0.9"},
+        {kWaveTriangle, 0.5, "triangle"},
+    };
+    for (const auto& [wave, width, name] : shapes) {
         Oscillator oscillator;
         std::vector<double> rounded, naive;
         double t = Oscillator::kStartPhase;
         for (int k = 0; k < int(kRate); ++k) {
-            rounded.push_back(oscillator.Next(wave, kFrequency / kRate, 0.5));
+            rounded.push_back(oscillator.Next(wave, kFrequency / kRate, width));
             naive.push_back(wave == kWaveSaw      ? 2.0 * t - 1.0
-                            : wave == kWaveSquare ? (t < 0.5 ? 1.0 : -1.0)
+                            : wave == kWaveSquare ? (t < width ? 1.0 : -1.0)
                                                   : (t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t));
             t = std::fmod(t + kFrequency / kRate, 1.0);
         }
@@ -75,6 +92,35 @@
         const double theirs = AliasDecibels(naive, kFrequency, kRate);
         EXPECT_LT(ours, theirs - 12.0)
             << name << ": aliases at " << ours << " dB, the naive shape's at " << theirs;
+    }
+}
+
+// The width is the square's part of the cycle at +1: over a second that visits the phases evenly the mean is
+// twice the width less 1, and the rounding never passes the two levels, even for a pulse under a frame long.
+TEST(SynthOscillator, WidthSetsTheSquaresPartOfTheCycle) {
+    constexpr double kRate = 48000.0, kFrequency = 3001.0;
+    for (const double width : {0.05, 0.1, 0.25, 0.5, 0.75, 0.95}) {
+        Oscillator oscillator;
+        double mean = 0.0, largest = 0.0;
+        for (int k = 0; k < int(kRate); ++k) {
+            const double v = oscillator.Next(kWaveSquare, kFrequency / kRate, width);
+            mean += v / kRate;
+            largest = std::max(largest, std::fabs(v));
+        }
+        EXPECT_NEAR(mean, 2.0 * width - 1.0, 1e-4) << "width " << width;
+        EXPECT_LE(largest, 1.0 + 1e-9) << "width " << width;
+    }
+}
+
+// The other shapes have no width: they are the same to the bit at both ends of its range.
+TEST(SynthOscillator, WidthLeavesTheOtherShapesAlone) {
+    constexpr double kIncrement = 3001.0 / 48000.0;
+    for (const int wave : {kWaveSaw, kWaveTriangle, kWaveSine}) {
+        Oscillator narrow, wide;
+        for (int k = 0; k < 1000; ++k) {
+            ASSERT_EQ(narrow.Next(wave, kIncrement, 0.05), wide.Next(wave, kIncrement, 0.95))
+                << "wave " << wave << ", frame " << k;
+        }
     }
 }
 
